The only test that drives the whole pulse path runs with Broadcast at 0, so it pins down the notice but never a datagram that a pulse causes. A handler that passed on the receiver's second without advancing it would go unnoticed. Please cover the pulse path with Broadcast on: pulses that only seed and count send nothing, and each used pulse afterwards sends the second it starts. Also cover Broadcast being switched during a run. Users can change it while the program runs, so it should take effect at the next used pulse, with no skipped seconds sent late.

The header comment says that a single test drives the whole pulse path, and that its subject is Broadcast set to 0. That test sets the setting to 0 before pulse 1, feeds pulses 1 to 6, and then feeds pulses 7 to 20. Its expectations therefore concern the case where broadcasting is off. No test joins a pulse to the datagram it should produce, although announcing the second of a used pulse is what TimeBroadcast exists for.

The gap matters because the time changes on its way through the pulse handling. The receiver names second k - 1 before pulse k, and the pulse itself starts second k. A test that calls Send directly chooses the time itself, so it cannot tell whether the handler advances the receiver's second. If the handler forwarded the time unadvanced, other machines on the network would learn a second that is one too low, and the off-notice test would still pass, because a notice carries no time.

Pulse 7 shows the difference. The loop reports 00:00:06 and then calls HandlePulse with 27000000. In the present test Broadcast is 0, so this pulse yields the "Broascast is not activated" line and says nothing about the time. With Broadcast on, the same inputs should give the datagram "2017/01/01 00:00:07.000 (UTC)". I expect exactly that text, followed by the texts for seconds 8 and 9, so a wrong second, a missing datagram or a duplicate fails the comparison.

The pulses before the first used one need a check as well. The existing comment says that pulses that seed and count are not used, and the present test relies on this by expecting no notice in the first six. The counterpart with broadcasting on is that the sender holds no datagram after pulse 6. I check this before pulse 7 is fed, because otherwise an early datagram would only show up as a confusing mismatch in the later list.

The second case is the setting changing during a run. The options window describes the broadcast setting as one that takes effect at the next use, and Settings keeps it in an atomic that TimeBroadcast reaches by reference. I start with 0 through pulse 7 and expect no datagram, then set 1 and expect seconds 8 and 9. Setting 0 again for pulses 10 and 11 must leave that list as it is, and setting 1 before pulse 12 must add second 12 alone. This last step also rules out a sender that queues the skipped seconds 10 and 11 and sends them late.

I leave the number of notices out of the switching test. The off-notice test already counts them over a run where the setting stays 0, and what the class should log when the setting returns to 0 is a separate question. The test with Broadcast on does check that the notice never appears, since a notice next to a sent datagram would contradict it.

Both new tests need the same pairing of a report and an edge that the present test writes out in two loops. Copying it several more times would make it easy for one copy to drift, for instance by naming second k instead of k - 1. I therefore put the pairing into one helper that takes the first and last pulse number, and the off-notice test uses it too. The ranges stay 1 to 6 and 7 to 20, with the same dates and the same edge values, so that test feeds the same inputs as before. A fixture class would be more than this needs, because PulseRig already holds all the state.

The header comment must follow, since it speaks of one last test and only of Broadcast at 0. I have not run the new tests. The one point I infer is that pulses after the seventh are used as the seventh is, which is probably so because they lie on the same one-second grid and the reported time advances with them.

@@ -2,8 +2,8 @@
  * Tests how TimeBroadcast turns a second into a datagram, logs opening and closing its socket, and
  * reports send failures, all through the PulseRig's sender fake and the journal lines it collects.
  * Each test reads the lines with TakeLines, which also empties them, so later checks see only new
- * lines. The last test drives the whole pulse path, where Broadcast set to 0 is noticed at the
- * first used pulse.
+ * lines. The last three tests drive the whole pulse path, with Broadcast on, switched during the
+ * run, and set to 0, which is noticed at the first used pulse.
  */
 #include "core/clock/time_broadcast.h"
 
@@ -22,6 +22,15 @@
 using OpenResult = DatagramSender::OpenResult;
 
 const SystemTime kNewYear{2017, 1, 0, 1, 0, 0, 0, 0};
+
+// Feeds the pulses first to last. As in the other pulse tests, the receiver names second k - 1
+// before pulse k, whose edge is 20 s plus k seconds in microseconds.
+void RunPulses(PulseRig& rig, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    rig.ReceiverReports(SystemTime{2017, 1, 0, 1, 0, 0, static_cast<uint16_t>(k - 1), 0});
+    rig.handler.HandlePulse(20000000 + int64_t{k} * 1000000);
+  }
+}
 
 TEST(TimeBroadcast, DatagramIsThe29ByteTextOfTheSecond) {
   PulseRig rig;
@@ -112,23 +121,47 @@
   EXPECT_EQ(rig.sender.datagrams.size(), 1u);
 }
 
+TEST(TimeBroadcast, EachUsedPulseSendsTheSecondItStarts) {
+  PulseRig rig;
+  // Pulses that seed and count are not used: nothing is sent yet.
+  RunPulses(rig, 1, 6);
+  EXPECT_TRUE(rig.sender.datagrams.empty()) << "before the first used pulse";
+  RunPulses(rig, 7, 9);
+  // Pulse k sends second k, one more than the receiver named before it.
+  EXPECT_EQ(rig.sender.datagrams,
+            (Lines{"2017/01/01 00:00:07.000 (UTC)", "2017/01/01 00:00:08.000 (UTC)",
+                   "2017/01/01 00:00:09.000 (UTC)"}));
+  for (const std::string& line : rig.lines) EXPECT_EQ(line.find("Broascast"), std::string::npos);
+}
+
+TEST(TimeBroadcast, SwitchingTakesEffectAtTheNextUsedPulse) {
+  PulseRig rig;
+  rig.settings.Broadcast = 0;
+  RunPulses(rig, 1, 7);
+  EXPECT_TRUE(rig.sender.datagrams.empty()) << "off at the first used pulse";
+  rig.settings.Broadcast = 1;
+  RunPulses(rig, 8, 9);
+  Lines sent{"2017/01/01 00:00:08.000 (UTC)", "2017/01/01 00:00:09.000 (UTC)"};
+  EXPECT_EQ(rig.sender.datagrams, sent);
+  rig.settings.Broadcast = 0;
+  RunPulses(rig, 10, 11);
+  EXPECT_EQ(rig.sender.datagrams, sent);
+  // On again: the seconds skipped while it was off are not sent late.
+  rig.settings.Broadcast = 1;
+  RunPulses(rig, 12, 12);
+  sent.push_back("2017/01/01 00:00:12.000 (UTC)");
+  EXPECT_EQ(rig.sender.datagrams, sent);
+}
+
 TEST(TimeBroadcast, OffNoticeOncePerRunAtTheFirstUsedPulse) {
   PulseRig rig;
   rig.settings.Broadcast = 0;
   // Pulses that seed and count are not used: no notice yet.
-  for (int k = 1; k <= 6; ++k) {
-    // As in the other pulse tests, the receiver names second k - 1 before pulse k, whose edge is
-    // 20 s plus k seconds in microseconds.
-    rig.ReceiverReports(SystemTime{2017, 1, 0, 1, 0, 0, static_cast<uint16_t>(k - 1), 0});
-    rig.handler.HandlePulse(20000000 + int64_t{k} * 1000000);
-  }
+  RunPulses(rig, 1, 6);
   // The spelling "Broascast" matches the journal text exactly.
   for (const std::string& line : rig.lines) EXPECT_EQ(line.find("Broascast"), std::string::npos);
   rig.TakeLines();
-  for (int k = 7; k <= 20; ++k) {
-    rig.ReceiverReports(SystemTime{2017, 1, 0, 1, 0, 0, static_cast<uint16_t>(k - 1), 0});
-    rig.handler.HandlePulse(20000000 + int64_t{k} * 1000000);
-  }
+  RunPulses(rig, 7, 20);
   int notices = 0;
   for (const std::string& line : rig.lines) {
     if (line == "2|Thread[CRF]: Broascast is not activated") ++notices;
